A message ID takes the form of eight hexadecimal digits in a record header, but `--message-id` misreads that form when someone copies it to the command line. `0000001F` is refused as no number, and `00000010` is silently taken as decimal 10, so the filter looks for `0000000A`. Accept eight hexadecimal digits as hexadecimal, without `0x`, when they begin with 0 or contain a letter. Eight decimal digits without a leading 0 stay decimal, and so do process and thread numbers. The help text of `--message-id` should mention the additional form.

`AddNumbers` passes each value to `ReadNumber` and then formats the result with `toField`. For `--message-id` that formatter is `ToMessageID`, which writes eight upper-case hexadecimal digits, because a header has them in that form. The input side does not know this form: the help offers only decimal, or hexadecimal with `0x`. What a user copies from a header is therefore not what the option expects.

There are two ways in which this goes wrong. With `0000001F`, the decimal conversion stops at the `F` after seven characters, so `used != text.size()` holds and the user reads that `'0000001F' is no number from 0 to 4294967295`. That is annoying but at least visible. With `00000010`, all eight characters are valid decimal digits, so `ReadNumber` returns 10 and `ToMessageID` gives `0000000A`. The filter then looks for another message than the one that was copied, and nothing says so. The second case is the worse one, since an empty result looks like a true answer.

The two readings really overlap, so I need a rule that decides from the text alone. Eight hexadecimal digits with a letter among them can never be a valid decimal number, so reading them as hexadecimal takes nothing away. Eight digits that begin with 0 could be a padded decimal number, but hardly anyone pads a decimal message ID to exactly the width of the header form, so I give that case to hexadecimal. Something like `12345678` is a perfectly ordinary decimal number under the documented rule, and it has to stay one. A header ID made of such digits still needs `0x`, and the help has to state the rule precisely enough for a user to see that.

I considered refusing numbers with leading zeros and pointing to `0x` in the message. That would end the silent mismatch, but it would still make people retype an ID that is already unambiguous, and it would also reject short padded values such as `007`, which work today. Reading every text of eight digits as hexadecimal would be simpler, but it would change the meaning of ordinary decimal IDs.

The rule must not go into `ReadNumber` itself, because processes and threads share it. Their field is decimal in a header, so `00000010` given to `--process` has to remain 10. I therefore let `toField` take the text instead of the number, so that each formatter chooses its own reader. `ToDecimal` calls `ReadNumber` directly, while `ToMessageID` goes through a small reader that puts `0x` in front of the header form and then calls `ReadNumber`. This keeps a single place for the range check and the error text, and eight hexadecimal digits always fit into a `std::uint32_t`.

With the new reader, `0000001F` becomes `0x0000001F`, is read as 31 and is stored as `0000001F`. `00000010` is read as 16 and stored as `00000010`, where it gives `0000000A` today. `DEADBEEF`, which is refused now because it does not start with a digit, is accepted as well. Lower-case letters are accepted too, since `0x` input already allows them and the stored field is upper-case anyway.

Some neighbouring inputs need care. `0x123456` is also eight characters long, but the `x` is no hexadecimal digit, so it takes the usual path and keeps its value. `00000000` still gives 0 and thus the empty value that stands for no message ID. `1F` is too short for the header form and stays an error, which I want, because a short text without a prefix is more likely a typing mistake than a copied ID.

A test should pin down that `--message-id` stores `0000001F` and `00000010` unchanged, and that `12345678` is still stored as `00BC614E`. It should also check that `1F` is refused, that `00000000` gives the empty value, and that `--process 00000010` stores `10`. If the help text is repeated in documentation elsewhere, that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the filter options of a subcommand, each storing what it reads into a FilterOptions
  * member, under one help group. Texts go in as given, and IDs with "0" turned into the empty
  * value. Numbers are checked by ReadNumber and then written in the form they take in a header:
- * decimal for processes and threads, eight upper-case hexadecimal digits for message IDs.
+ * decimal for processes and threads, eight upper-case hexadecimal digits for message IDs. A
+ * message ID copied from a header is read by ReadMessageID, which knows that form.
  */
 #include "filter/FilterOptions.h"
 
@@ -45,6 +46,23 @@
             return static_cast<std::uint32_t>(value);
         }
 
+        /// Whether this is a message ID as a header has it: eight hexadecimal digits without "0x".
+        bool IsHeaderMessageID(std::string const& text)
+        {
+            if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
+            // Eight decimal digits, such as "12345678", can be a plain decimal number as well and
+            // stay one. A leading zero or a letter tells that the text is from a header.
+            bool const hasLetter = text.find_first_not_of("0123456789") != std::string::npos;
+            return text[0] == '0' || hasLetter;
+        }
+
+        /// As ReadNumber, but also takes the form of a header: "00000010" gives 16, not 10.
+        std::uint32_t ReadMessageID(std::string const& text)
+        {
+            return ReadNumber(IsHeaderMessageID(text) ? "0x" + text : text);
+        }
+
         void Add(CLI::App& app, char const* name, char const* valueName, char const* description,
             std::function<void(std::string const&)> const& take)
         {
@@ -67,24 +85,25 @@
         }
 
         void AddNumbers(CLI::App& app, char const* name, char const* valueName, char const* description,
-            std::string (*toField)(std::uint32_t), std::vector<std::string>& values)
+            std::string (*toField)(std::string const&), std::vector<std::string>& values)
         {
             Add(app, name, valueName, description,
-                [&values, toField](std::string const& value) { values.push_back(toField(ReadNumber(value))); });
+                [&values, toField](std::string const& value) { values.push_back(toField(value)); });
         }
 
-        std::string ToDecimal(std::uint32_t value)
+        std::string ToDecimal(std::string const& text)
         {
-            return std::to_string(value);
+            return std::to_string(ReadNumber(text));
         }
 
-        std::string ToMessageID(std::uint32_t value)
+        std::string ToMessageID(std::string const& text)
         {
-            char text[16];
+            std::uint32_t const value = ReadMessageID(text);
+            char field[16];
             // E.g. 31 gives "0000001F"; 16 bytes hold the 8 digits and the terminator.
-            std::snprintf(text, sizeof text, "%08X", value);
+            std::snprintf(field, sizeof field, "%08X", value);
             // 0 becomes the empty value that stands for no message ID.
-            return value == 0 ? std::string() : text;
+            return value == 0 ? std::string() : field;
         }
     }
 
@@ -103,7 +122,9 @@
         app.add_flag("--utc", useUTC, "Times in UTC: what is shown, and TIME without an offset");
         AddTexts(app, "--logger,-L", "NAME", "Of this logger", mLoggers);
         AddTexts(app, "--dispatcher,-D", "NAME", "Of this dispatcher, such as Error", mDispatchers);
-        AddNumbers(app, "--message-id", "ID", "With this message ID: decimal, or hexadecimal with 0x; 0 is none",
+        AddNumbers(app, "--message-id", "ID",
+            "With this message ID: decimal, or hexadecimal with 0x or as eight digits with a leading 0 or a letter; "
+            "0 is none",
             ToMessageID, mMessageIDs);
         AddIDs(app, "--user,-u", "On behalf of this user; \"\" is nobody, and likewise below", mUsers);
         AddIDs(app, "--session,-s", "Of this session", mSessions);
